When opening or saving a program goes wrong, the user sees one message box and nothing is left behind to diagnose it. The box for a failed open need not say which file was meant. A save that wrote the text but not the settings file looks like any other failure, and a failed Save As silently leaves the document under the new name.

Please record these cases in Qt's log under the category `zepbc.ide.document`. Failures should appear by default. Successful opens and saves, and an open abandoned at the target question, should appear on request. Dialogs, results and files must stay as they are.

Today the only trace of a failed open or save is the text given to `showError`. Once the user closes that box, the information is gone. For an open, the box holds `check.message` and, when it is not empty, `check.reason` on a second line. Nothing in that branch adds the path, so whether the user learns which file failed depends entirely on what the check puts into its message.

The save side hides a distinction that the code already knows about. `writeProgram` receives an outcome with both `textWritten` and an error, and the comment there says that the text can be on disk although the save as a whole failed. Both cases still end in the same `showError` call and the same `SaveOutcome::Failed`. Someone looking at a program beside a stale settings file later cannot tell which of the two happened.

`saveAs` has a related blind spot. It assigns `paths_` before it calls `writeProgram`, because the destination is taken from there, and it does not restore the old paths when the write fails. From then on the document carries a name under which possibly nothing was written. Whether the old name should come back is a question of behaviour that I leave alone here, but the log has to say that the name moved, since a later save goes to the new place.

Successful opens also deserve a record, mainly because of the settings. `check.settingsImage` is optional, and when there is none the settings in force simply stay, including the target of the previous program. That is intended, yet it is surprising when a program turns out to be set for the wrong terminal. So the line for an opened program states where the settings came from and which target is now in force.

I use a Qt logging category because this code already depends on Qt, and a category can be filtered without any new setting of our own. Its threshold is `QtWarningMsg`, so failures reach the log by default, while the informational lines need a rule such as `zepbc.ide.document.info=true`. Putting the log call into `showError` would be shorter, but that function only receives finished text. It knows neither the path, nor the byte count, nor whether the text was written, and those are the facts worth recording.

Take an open of `/work/count.bas` that fails with the message "Can't open the file!" and the reason "No such file or directory". Under the present lines the box shows those two texts on two lines, `openPath` returns `NotOpened`, and the path is recorded nowhere. Under the new lines the box and the result are the same, but a warning precedes them that starts with "Open failed:" and gives the path, the message and the reason. If the reason is empty, the log line ends in an empty quoted string, which is harmless and shows that the system gave none.

Now take a save of 1200 bytes to `/work/count.bas` where the text is written and `/work/count.ini` is not. At present `markUnmodified` runs, the error is shown and `Failed` is returned, exactly as the caller would see it if nothing had been written, apart from the editor's modified state. With the change there is also a warning that begins "Save incomplete: wrote 1200 bytes to" and names both files and the error. If the text itself cannot be written, the line begins "Save failed: wrote neither" instead. To report the size I keep the result of `programBytes()` in a local and pass that to `SaveProgram`, so the bytes counted are the bytes saved.

The order of the calls matters in the failure branches. The log line comes before `showError`, because a message box probably waits until the user answers, and the record should carry the time of the failure rather than the time of the click. Paths and messages are streamed as `QString` without `noquote()`, so `QDebug` quotes them and escapes control characters, and an odd file name cannot break a log line in two.

One return value is ignored today: `setProgramBytes` reports whether the editor took the text. The check is given `kEditorProgramInput`, so an oversized text should already have been refused, and a refusal at this point would mean that the two limits disagree. I log that as critical and otherwise continue as before. Returning `NotOpened` instead would be wrong at that point, because `ApplyOpen` has already replaced the settings, and callers probably read that result as "nothing changed".

Cancelling the target question is a choice and not an error, so it gets an informational line, and the function still returns `TargetNotChosen` before `ApplyOpen`. The main window probably performs File New after that result, and the line explains why an open ended in an empty document. An untitled document has an empty program path, so the log shows "(untitled)" for it instead of an empty string. A target code without a model name is shown by its number alone.

A test can install a Qt message handler and drive the controller with scripted answers. It should pin down that a failed open logs one warning containing the path, that a settings file which cannot be replaced gives the "Save incomplete" line while the text is on disk, and that a failed Save As names both the old and the new program. It should also check that a successful open and save log nothing from this category by default. The returned outcomes and the message box texts should be asserted alongside, since they must not move.

@@ -6,6 +6,8 @@
  */
 #include "ide/document_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "ide/source_editor.h"
@@ -20,6 +22,30 @@
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 QString FromStd(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Failures are logged by default; what went well only on request, for example with
+// QT_LOGGING_RULES="zepbc.ide.document.info=true".
+Q_LOGGING_CATEGORY(documentLog, "zepbc.ide.document", QtWarningMsg)
+
+// The three below word a value for the log.
+QString ProgramLabel(const settings::ProgramPaths& paths) {
+  if (paths.Untitled()) return "(untitled)";
+  return FromPath(paths.program);
+}
+
+// An older model has a code but no name.
+QString TargetLabel(settings::TargetTerminal code) {
+  const QString number = QString::number(static_cast<int>(code));
+  const std::string_view name = settings::TargetName(code);
+  if (name.empty()) return "code " + number;
+  return FromStd(name) + " (code " + number + ")";
+}
+
+// Without a settings file the settings of the program before stay in force.
+QString SettingsSource(const settings::OpenCheck& check) {
+  if (!check.settingsImage) return "none, the current settings stay";
+  return FromPath(check.paths.settingsFile);
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
   // A text the editor cannot hold whole is not opened: saving a cut copy would lose the rest.
   const settings::OpenCheck check = settings::CheckOpen(ToPath(path), kEditorProgramInput);
   if (check.outcome == settings::OpenCheck::Outcome::kFailed) {
+    qCWarning(documentLog) << "Open failed:" << path << FromStd(check.message) << FromStd(check.reason);
     // The fixed message, and on its second line the system's reason when there is one.
     showError(check.reason.empty() ? FromStd(check.message) : FromStd(check.message + "\n" + check.reason));
     return OpenOutcome::NotOpened;
@@ -69,12 +96,23 @@
   std::optional<settings::TargetTerminal> chosenTarget;
   if (check.outcome == settings::OpenCheck::Outcome::kNeedsTarget) {
     TargetReselectDialog dialog(&owner_);
-    if (user_.execDialog(dialog) != QDialog::Accepted) return OpenOutcome::TargetNotChosen;
+    if (user_.execDialog(dialog) != QDialog::Accepted) {
+      qCInfo(documentLog) << "Open abandoned, no target chosen for" << path;
+      return OpenOutcome::TargetNotChosen;
+    }
     chosenTarget = dialog.chosenTarget();
   }
   settings::ApplyOpen(check, settings_, chosenTarget);
-  editor_.setProgramBytes(check.text);
+  // The check was given the editor's limit, so a refusal here means that the two disagree.
+  if (!editor_.setProgramBytes(check.text)) {
+    qCCritical(documentLog) << "The editor refused the" << check.text.size() << "bytes of" << path
+                            << "and still holds the text before";
+  }
   paths_ = check.paths;
+  qCInfo(documentLog) << "Opened" << ProgramLabel(paths_) << "bytes:" << check.text.size()
+                      << "settings file:" << SettingsSource(check)
+                      << "target:" << TargetLabel(settings_.targetTerminal)
+                      << "chosen by the user:" << chosenTarget.has_value();
   return OpenOutcome::Opened;
 }
 
@@ -87,20 +125,39 @@
   const QString path =
       user_.saveFileName({&owner_, "Save As", {"Basic File (*.BAS)"}, programPath(), "BAS"});
   if (path.isEmpty()) return SaveOutcome::NameNotChosen;
+  const QString previous = ProgramLabel(paths_);
   // writeProgram takes its destination from paths_, so the new name has to be set first.
   paths_ = settings::NamedProgramPaths(ToPath(path));
-  return writeProgram();
+  const SaveOutcome outcome = writeProgram();
+  if (outcome == SaveOutcome::Failed) {
+    // The new name stays although the save failed: the next Save goes there too.
+    qCWarning(documentLog) << "Save As failed; the document is now" << ProgramLabel(paths_) << "and was"
+                           << previous;
+  }
+  return outcome;
 }
 
 SaveOutcome DocumentController::writeProgram() {
-  const settings::SaveOutcome outcome = settings::SaveProgram(paths_, editor_.programBytes(), settings_);
+  const std::vector<std::uint8_t> text = editor_.programBytes();
+  const settings::SaveOutcome outcome = settings::SaveProgram(paths_, text, settings_);
   // The text can be on disk although the save as a whole failed. The editor then counts as
   // unmodified, yet the error is still shown and Failed returned.
   if (outcome.textWritten) editor_.markUnmodified();
   if (!outcome.ok()) {
+    // Logged before the message box, which waits for the user; the box does not tell the two apart.
+    if (outcome.textWritten) {
+      qCWarning(documentLog) << "Save incomplete: wrote" << text.size() << "bytes to" << programPath()
+                             << "but not the settings file" << FromPath(paths_.settingsFile)
+                             << FromStd(*outcome.error);
+    } else {
+      qCWarning(documentLog) << "Save failed: wrote neither" << programPath() << "nor"
+                             << FromPath(paths_.settingsFile) << FromStd(*outcome.error);
+    }
     showError(FromStd(*outcome.error));
     return SaveOutcome::Failed;
   }
+  qCInfo(documentLog) << "Saved" << programPath() << "bytes:" << text.size()
+                      << "target:" << TargetLabel(settings_.targetTerminal);
   return SaveOutcome::Saved;
 }
 
